The grid search for the outline crossing nearest to a stake's centre can disagree with the search that tests every edge. A ray that passes an outline corner within the accepted tolerance, but runs through a neighbouring grid cell, misses the corner. The stake then goes on to a farther part of the outline, or no crossing is found. The same happens to a crossing just past the ray's end that is still within the tolerance. In these cases the grid search should return the crossing that the full search returns, so that stakes stop at the nearest outline.

TestEdge decides what counts as a crossing, and it is deliberately a little generous. It lets u run EPS beyond either end of an edge, measured as a length, so that a ray through a corner is not lost between two edges. It also lets t run EPS past the ray's end. An accepted crossing can therefore lie up to 1e-6 outside the edge's own bounding box, or slightly beyond the end of the segment.

The grid does not know about either allowance. cellRange widens an edge's box by m_cell * 1e-9, which is only 3e-8 for a cell of 30, so the edge may be missing from the cell in which TestEdge would accept it. The walk in NearestCrossing tests only the edges listed in the cells it visits, so it never offers that edge to TestEdge. NearestCrossingAllEdges exists as the reference for the same question, and the tests compare the two searches, so a difference between them is a defect in the grid.

A ring that shows it is (0,0), (90,0), (90,90), (60,90), (60,60), (0,60). It has six edges and an inner corner at (60,60). The present sizing gives 3 by 3 cells of 30.00000003, with a column border at 60.00000006. A ray from (60.0000005, 10) to (60.0000005, 110) runs in column 2. The edge from (60,60) to (0,60) is listed only up to column 1, because 60 plus the pad is still left of the border. TestEdge would accept it, since u is about -8.3e-9 and the limit is about -1.67e-8. The walk misses it and returns the top edge at y = 90, while the full search returns y = 60. A stake moved along that ray would end 30 units too far out.

The ray's end fails in a similar way. On the same ring, the segment from (80, 75) to (60.0000005, 75) ends 5e-7 short of the edge at x = 60. TestEdge accepts t of about 1.000000025, because the limit is about 1.00000005. The start cell is in column 2 and its exit parameter is about 1.000000022, which is above t1 = 1.0, so the walk breaks before column 1 and the query returns false. ApplyWidthStakeChange sends its rays well past the outline, so this case matters mainly to direct callers of the query.

Small grids add a third variant. The clip pad is m_cell * 1e-6, which is smaller than EPS once a cell is shorter than 1. For a square of side 0.2 with a corner at the origin, the cells are about 0.067 long and the pad is about 6.7e-8. A vertical ray at x = -5e-7 is then rejected by clip, although TestEdge would accept the bottom edge at its corner.

I could tighten TestEdge until it matches the grid, but that would bring back the lost corners its tolerance is there to prevent, and it would change the full search as well. Raising only the pad in cellRange is not enough either. A ray that slants out through the ring's border shortly before a corner would leave the grid and end the walk, even though the corner is still within the tolerance. So the grid has to cover the tolerance around the whole ring, and not just around each edge.

I therefore introduce GRID_MARGIN, set to twice EPS. One EPS covers what TestEdge allows along an edge, and the other leaves room for rounding. The grid starts at lowX and lowY, which lie this margin before the ring's box, and it ends as far beyond the opposite sides. cellRange widens each edge by the same margin. I keep the relative m_cell * 1e-9 on top of it, because for very large cells that term is the bigger of the two. The members m_minX to m_maxY stay the ring's own box, since Box reports them and the ray length depends on it.

Build and the query must agree on where cells begin, so the conversion from coordinate to cell goes into one small helper, CellAt, which both use. Its arithmetic and clamping are those of the present expressions, with the grid's start passed in. The size calculation no longer needs a minimum of EPS, because a ring without height still gets 4e-6 from the two margins.

In the query, t1 starts at 1.0 + EPS / std::hypot(dx, dy), the same limit TestEdge applies. The division is safe because the function has already returned for a segment no longer than EPS. I also compute tMaxX and tMaxY afresh from the cell number at each step. At present they are running sums of tDeltaX and tDeltaY, whose rounding errors build up along a grid of many cells and would use part of the spare margin. The price is one division per step instead of one addition, which I consider acceptable.

With the new sizing, the first example has cells of about 30.00000136 and a column border at about 60.00000073. The ray now runs in column 1, and the edge ending at (60,60) is listed up to column 2. The walk finds t = 0.5 and returns y = 60. In the second example the edge at x = 60 is listed in columns 1 and 2, so it is tested in the start cell and the query returns (60, 75), up to rounding.

Rays that cross the outline well away from any corner keep their results. TestEdge computes t from the edge and the ray alone, so the grid affects only which edges are offered to it, not the value it returns. Some edges near a cell border are listed in one more row or column, which costs a little memory and a few extra index entries. The stamps still keep an edge from being tested twice in one query.

A test should pin down the three examples above, each against NearestCrossingAllEdges and against the expected coordinates. A second test could aim rays at the corners of irregular rings, shifted sideways by about 5e-7 to either side, and require both searches to agree. It should include rings with cells shorter than 1 and rays that leave through the ring's border close to a corner. I would keep nearly parallel rays out of it, because there t itself becomes sensitive to rounding and such a test would measure something else.

@@ -16,6 +16,20 @@
 // Station changes read a copy of the records and write to the live array. EPS is a length in
 // coordinate units, so tests on ray or edge parameters divide it by a length.
 constexpr double EPS = 1e-6;
+
+// TestEdge accepts a crossing up to EPS beyond an edge's end, so the point on the ray may lie that
+// far outside the edge's bounding box. The grid therefore reaches this margin past the ring's box,
+// and an edge is listed in every cell within the margin of its own box. One EPS is for the
+// tolerance, the other for rounding.
+constexpr double GRID_MARGIN = 2 * EPS;
+
+// The cell of coordinate p in a row of count cells that starts at low. Build and the queries share
+// it, so that both give the same place the same cell. A place outside the row gets the first or
+// the last cell.
+int CellAt(double p, double low, double cell, int count)
+{
+    return std::clamp(static_cast<int>((p - low) / cell), 0, count - 1);
+}
 
 }  // namespace
 
@@ -55,10 +69,14 @@
     m_visit = 0;
 
     // About one cell per edge; a thin ring gets cells as long as its short side.
-    const double w = std::max(m_maxX - m_minX, EPS), h = std::max(m_maxY - m_minY, EPS);
+    // The grid starts GRID_MARGIN before the ring's box and ends as far beyond it, which also
+    // gives a ring without width or height a grid of some size. m_minX to m_maxY stay the ring's
+    // own box, as Box reports it.
+    const double lowX = m_minX - GRID_MARGIN, lowY = m_minY - GRID_MARGIN;
+    const double w = m_maxX + GRID_MARGIN - lowX, h = m_maxY + GRID_MARGIN - lowY;
     // The second term keeps a thin ring from getting a huge number of cells. A 100 by 100 square
-    // with 4 edges gives max(50, 25) = 50, hence 3 by 3 cells, and the next lines shrink the cell
-    // to about 33.33.
+    // with 4 edges gives about max(50, 25) = 50, hence 3 by 3 cells, and the next lines shrink the
+    // cell to about 33.33.
     m_cell = std::max(std::sqrt(w * h / edges), std::max(w, h) / edges);
     m_nx = std::min(static_cast<int>(w / m_cell) + 1, 1 << 14);
     m_ny = std::min(static_cast<int>(h / m_cell) + 1, 1 << 14);
@@ -66,19 +84,19 @@
     // covers the far border.
     m_cell = std::max(w / m_nx, h / m_ny) * (1 + 1e-9);
     auto cellRange = [&](int e, int* x0, int* x1, int* y0, int* y1) {
-        const double pad = m_cell * 1e-9;
-        auto cx = [&](double x) { return std::clamp(static_cast<int>((x - m_minX) / m_cell), 0, m_nx - 1); };
-        auto cy = [&](double y) { return std::clamp(static_cast<int>((y - m_minY) / m_cell), 0, m_ny - 1); };
-        *x0 = cx(std::min(m_ex1[e], m_ex2[e]) - pad);
-        *x1 = cx(std::max(m_ex1[e], m_ex2[e]) + pad);
-        *y0 = cy(std::min(m_ey1[e], m_ey2[e]) - pad);
-        *y1 = cy(std::max(m_ey1[e], m_ey2[e]) + pad);
+        // The margin covers the tolerance of TestEdge; the second term covers rounding in very
+        // large cells.
+        const double pad = GRID_MARGIN + m_cell * 1e-9;
+        *x0 = CellAt(std::min(m_ex1[e], m_ex2[e]) - pad, lowX, m_cell, m_nx);
+        *x1 = CellAt(std::max(m_ex1[e], m_ex2[e]) + pad, lowX, m_cell, m_nx);
+        *y0 = CellAt(std::min(m_ey1[e], m_ey2[e]) - pad, lowY, m_cell, m_ny);
+        *y1 = CellAt(std::max(m_ey1[e], m_ey2[e]) + pad, lowY, m_cell, m_ny);
     };
     const size_t cells = static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny);
     m_cellStart.assign(cells + 1, 0);
     // Pass 0 counts the entries of cell c in slot c + 1. Running sums then turn the counts into
     // start offsets, and pass 1 writes the edge numbers. An edge is listed in every cell its
-    // bounding box touches, so one edge can appear in many cells.
+    // bounding box, widened by pad, touches, so one edge can appear in many cells.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             for (size_t c = 0; c < cells; ++c) m_cellStart[c + 1] += m_cellStart[c];
@@ -122,7 +140,8 @@
     const double t = (wx * ey - wy * ex) / denom;
     const double u = (wx * dy - wy * dx) / denom;
     // The ends are widened by EPS so that a ray through a corner is not lost between two edges.
-    // For an edge of length 10, u may run from -1e-7 to 1 + 1e-7.
+    // For an edge of length 10, u may run from -1e-7 to 1 + 1e-7. GRID_MARGIN has to stay larger
+    // than this tolerance, or the grid misses crossings that are accepted here.
     if (u < -EPS / eLen || u > 1 + EPS / eLen) return false;
     if (t * dLen <= EPS || t > 1 + EPS / dLen) return false;   // on the centre, or past the ray's end
     if (t >= *bestT) return false;
@@ -146,9 +165,11 @@
 {
     const double dx = fx - cx, dy = fy - cy;
     if (m_ex1.empty() || std::hypot(dx, dy) <= EPS) return false;
-    // The part of the ray inside the grid's box (slightly widened).
+    // The part of the ray inside the grid's box (slightly widened). TestEdge accepts a crossing up
+    // to EPS past the ray's end, so the walk has to go that far too.
+    const double lowX = m_minX - GRID_MARGIN, lowY = m_minY - GRID_MARGIN;   // as in Build
     const double pad = m_cell * 1e-6;
-    double t0 = 0.0, t1 = 1.0;
+    double t0 = 0.0, t1 = 1.0 + EPS / std::hypot(dx, dy);
     // Narrows [t0, t1] to the part between two parallel borders. A ray parallel to them has no
     // crossing to divide for, so it only has to lie between them.
     auto clip = [&](double p, double d, double lo, double hi) {
@@ -159,12 +180,12 @@
         t1 = std::min(t1, b);
         return t0 <= t1;
     };
-    if (!clip(cx, dx, m_minX - pad, m_minX + m_nx * m_cell + pad) ||
-        !clip(cy, dy, m_minY - pad, m_minY + m_ny * m_cell + pad))
+    if (!clip(cx, dx, lowX - pad, lowX + m_nx * m_cell + pad) ||
+        !clip(cy, dy, lowY - pad, lowY + m_ny * m_cell + pad))
         return false;
     const double sx = cx + t0 * dx, sy = cy + t0 * dy;
-    int ix = std::clamp(static_cast<int>((sx - m_minX) / m_cell), 0, m_nx - 1);
-    int iy = std::clamp(static_cast<int>((sy - m_minY) / m_cell), 0, m_ny - 1);
+    int ix = CellAt(sx, lowX, m_cell, m_nx);
+    int iy = CellAt(sy, lowY, m_cell, m_ny);
     const int stepX = dx > 0 ? 1 : (dx < 0 ? -1 : 0), stepY = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
     const double inf = std::numeric_limits<double>::infinity();
     // The ray parameter at which the walk leaves cell i. It is measured from the centre, not from
@@ -174,8 +195,7 @@
         const double edge = lo + (step > 0 ? i + 1 : i) * m_cell;
         return (edge - p0) / d;
     };
-    double tMaxX = nextT(ix, stepX, cx, dx, m_minX), tMaxY = nextT(iy, stepY, cy, dy, m_minY);
-    const double tDeltaX = stepX ? m_cell / std::fabs(dx) : inf, tDeltaY = stepY ? m_cell / std::fabs(dy) : inf;
+    double tMaxX = nextT(ix, stepX, cx, dx, lowX), tMaxY = nextT(iy, stepY, cy, dy, lowY);
     // A new number per query marks tested edges without clearing the stamps. When the counter
     // wraps to 0, old stamps could match again and are reset. Queries write this shared state
     // although const, so one object must not serve two threads at once.
@@ -196,12 +216,14 @@
         // A crossing beyond this cell's exit does not end the walk, as a later cell may hold a
         // nearer one. It stays in best, which is why stamped edges can be skipped.
         if (best <= exitT || exitT > t1) break;
+        // The next exit is computed from the cell number. A running sum would gather rounding
+        // errors over many cells and drift away from the borders that Build used.
         if (tMaxX < tMaxY) {
             ix += stepX;
-            tMaxX += tDeltaX;
+            tMaxX = nextT(ix, stepX, cx, dx, lowX);
         } else {
             iy += stepY;
-            tMaxY += tDeltaY;
+            tMaxY = nextT(iy, stepY, cy, dy, lowY);
         }
         if (ix < 0 || ix >= m_nx || iy < 0 || iy >= m_ny) break;
     }
